The cross-thread playback test wastes much of its time. Whenever the owner is late, the device thread renders silence again and again without giving up the processor, so on a busy or small machine it can hold back the very thread it waits for. It also judges rendered blocks one frame at a time, even those that are plainly right or plainly silent. Make this loop cheap without weakening what the test checks, and have it confirm that the whole stream was heard. Cover block joins, dry calls and a misplaced frame in a single-threaded case too.

The hot path here is the `device` thread in the cross-thread test. It plays the part of a sound device's callback: it calls `queue.render` for 61 frames at a time and then looks at each frame that came out. It goes on until `heard` reaches `kFrames * kRounds`, which is 97 times 400, or 38800 frames. That takes at least 637 calls, and every call that finds the queue empty comes on top of those.

The empty calls are the real waste. When the owner is late, the block is all zeros, `expected` is not 0, and the inner loop takes the `continue` branch 61 times. Then the outer loop calls `render` again at once. Nothing in that loop yields, so if both threads share a core, the device thread can use up its whole time slice on silence while the owner, the only thread that can end the silence, waits to run.

The second cost is smaller but falls on every call. A block that is entirely right still goes through 61 rounds of comparisons, with several vector index operations in each. In an unoptimised or sanitised test build each index operation is probably a real function call. On the owner's side, `fill` computes its 97 frames one at a time, and that happens just when the device may be running out of samples.

Take an example where the owner queues the first three buffers and is then held up. Those buffers hold 291 frames. Four calls consume 244 of them, and the fifth gives the last 47 frames followed by 14 frames of silence. Under the present lines `heard` and `expected` are then both 291, and each further call walks 61 silent frames and starts over without a pause. Under the new lines the fifth block is still walked frame by frame and `heard_` becomes 291, but the sixth block equals `silence_`, so `hear` returns false and the thread yields.

I want the yield to depend on the block and not on the return value of `render`. That value says whether a buffer was finished, which is a different question: a call in the middle of a long buffer finishes nothing and yet is full of sound. A block without a single queued frame is the exact sign that the owner is behind, and the listening side can tell that by itself.

I also considered making the device thread sleep until the owner submits something, with a condition variable or an atomic wait. That would save more processor time, but it would change what the test exercises. A real callback never waits for the owner, and the value of the test lies in the two threads running against each other. A yield keeps that: when nothing else wants the core, it probably returns almost at once and the polling goes on as before.

For the checking, I build the complete stream once as `stream` and let both sides use it. `fill` copies the next slice with `assign`, and `StreamListener` compares a block with the slice that is due through one `std::equal`. Both are bulk operations on contiguous 16-bit values, which the standard library usually turns into memory copies and compares. `ramp` now has to produce 77600 samples in one call, so it reserves its storage first instead of growing the vector step by step.

The shortcut must accept only what the frame-by-frame walk accepts. If the whole block equals the slice that is due, then every frame matches in both channels, and the walk would count each of them as heard and in order. If the block is all zeros, the walk would skip every frame. In any other case `hear` falls back to the walk, with the same rule as today: a zero in the left channel means silence, and any other value must match in both channels.

Silence as a marker works only if the stream holds no zeros. Today the count starts at 0, and the test needs the extra condition `expected != 0` to tell the first frame from silence. I start the stream at 1 instead. The 16-bit values wrap from 32767 to -32768 and end at -26736 after 38800 frames, so they do not come round to 0. The special case disappears, and silence before the first frame would be skipped as well.

The end of the stream needs care. After 636 full blocks 38796 frames have been heard and 4 are left, so a plain comparison of 61 frames would read past the end of `stream`. That is why `due` is the smaller of the block size and the remaining samples, which is 8 samples in this example. Whatever follows those 4 frames in the block is not judged, and this is also true today, because the inner loop stops when `heard` reaches the total.

The thread safety becomes simpler. The listener is touched only by the device thread until `device.join()`, and the join makes its state visible to the main thread, so `inOrder` no longer has to be atomic. `stream` is constant once it is built, so both threads can read it freely. `stop` remains atomic, because the main thread sets it while the device thread is still running.

With the listener at hand, the test can also say how much was heard. Today it ends with `inOrder`, which would remain true if the device thread had stopped early. The header says that a buffer comes back only when the callback has finished with it, and the device thread hears each rendered block before it looks at `stop` again. So 38800 frames must have been heard by the join, provided that the owner's loop fills `kRounds` buffers in total, which I still have to check.

A faster checker is worth little if its shortcuts hide a fault, and the threaded test reaches its branches only by luck of timing. I therefore want a single-threaded case that reaches them in a fixed order. Buffers of 30 and 40 frames are rendered in blocks of 40: the first block joins both buffers, the second holds 30 frames and 10 of silence, and the third is dry. After 80 more frames are queued, two full blocks complete the stream of 150.

The same case should show that a misplaced frame is noticed. A fresh listener that expects the values 1 to 4 is given 2 to 5: the block is neither silence nor the slice that is due, so the walk runs and `inOrder` turns false. I do not add any limit on elapsed time, since it would depend on the machine and fail at random. What the tests should pin down is the outcome, and the lower cost follows from how the loop is built.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 WaveBuffer ramp(std::size_t frames, std::int16_t first)
 {
     WaveBuffer b;
+    b.samples.reserve(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         b.samples.push_back(static_cast<std::int16_t>(first + i));
         b.samples.push_back(static_cast<std::int16_t>(first + i));
@@ -32,6 +34,47 @@
     }
     return out;
 }
+
+// Follows a known stream, one without zeros, through the rendered blocks. A block of nothing
+// but silence or the frames due next takes one comparison; any other is walked by frame.
+class StreamListener {
+public:
+    StreamListener(const WaveBuffer& stream, std::size_t blockFrames)
+        : stream_(stream.samples), silence_(2 * blockFrames, 0) {}
+
+    // Takes in the next block; false when it was all silence.
+    bool hear(const std::vector<std::int16_t>& block)
+    {
+        if (block == silence_) {
+            return false;
+        }
+        const std::int16_t* next = stream_.data() + 2 * heard_;
+        const std::size_t due = std::min(block.size(), stream_.size() - 2 * heard_);
+        if (std::equal(next, next + due, block.data())) {
+            heard_ += due / 2;
+            return true;
+        }
+        for (std::size_t i = 0; i < block.size() && !done(); i += 2) {
+            if (block[i] == 0) {
+                continue;  // silence while the owner was late
+            }
+            const std::int16_t expected = stream_[2 * heard_];
+            inOrder_ &= block[i] == expected && block[i + 1] == expected;
+            ++heard_;
+        }
+        return true;
+    }
+
+    std::size_t heard() const { return heard_; }
+    bool done() const { return 2 * heard_ == stream_.size(); }
+    bool inOrder() const { return inOrder_; }
+
+private:
+    const std::vector<std::int16_t>& stream_;
+    const std::vector<std::int16_t> silence_;
+    std::size_t heard_ = 0;  // frames
+    bool inOrder_ = true;
+};
 
 TEST(PlaybackQueue, RendersBuffersInOrderAcrossCallsThenSilence)
 {
@@ -142,6 +185,31 @@
     EXPECT_TRUE(queue.submit(&buffers.back()));
 }
 
+TEST(PlaybackQueue, BlocksJoinUpAcrossBuffersAndDryCalls)
+{
+    PlaybackQueue queue;
+    const WaveBuffer stream = ramp(150, 1);
+    WaveBuffer a = ramp(30, 1);
+    WaveBuffer b = ramp(40, 31);
+    WaveBuffer c = ramp(80, 71);
+    StreamListener listener(stream, 40);
+    ASSERT_TRUE(queue.submit(&a));
+    ASSERT_TRUE(queue.submit(&b));
+    EXPECT_TRUE(listener.hear(render(queue, 40, 0.0)));  // a and the start of b
+    EXPECT_TRUE(listener.hear(render(queue, 40, 0.0)));  // the rest of b, then silence
+    EXPECT_EQ(listener.heard(), 70u);
+    EXPECT_FALSE(listener.hear(render(queue, 40, 0.0)));
+    ASSERT_TRUE(queue.submit(&c));
+    EXPECT_TRUE(listener.hear(render(queue, 40, 0.0)));
+    EXPECT_TRUE(listener.hear(render(queue, 40, 0.0)));
+    EXPECT_EQ(listener.heard(), 150u);
+    EXPECT_TRUE(listener.inOrder());
+
+    StreamListener skipped(stream, 4);
+    EXPECT_TRUE(skipped.hear(ramp(4, 2).samples));
+    EXPECT_FALSE(skipped.inOrder()) << "a lost first frame must be noticed";
+}
+
 TEST(PlaybackQueue, SamplesCrossFromOwnerToCallbackThreadIntactAndInOrder)
 {
     // The owner refills three buffers with a running count while another thread renders
@@ -149,35 +217,27 @@
     PlaybackQueue queue;
     constexpr std::size_t kFrames = 97;
     constexpr int kRounds = 400;
+    constexpr std::size_t kBlock = 61;
+    const WaveBuffer stream = ramp(kFrames * kRounds, 1);  // wraps, but never reaches 0
     std::vector<WaveBuffer> buffers(3);
-    std::int16_t next = 0;
+    std::size_t next = 0;  // samples of the stream already handed out
     auto fill = [&](WaveBuffer& b) {
-        b.samples.resize(2 * kFrames);
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            b.samples[2 * i] = b.samples[2 * i + 1] = next++;
-        }
+        const std::int16_t* first = stream.samples.data() + next;
+        b.samples.assign(first, first + 2 * kFrames);
+        next += 2 * kFrames;
         return queue.submit(&b);
     };
     for (WaveBuffer& b : buffers) {
         ASSERT_TRUE(fill(b));
     }
     std::atomic<bool> stop{false};
-    std::atomic<bool> inOrder{true};
+    StreamListener listener(stream, kBlock);  // the device thread's until it is joined
     std::thread device([&] {
-        std::vector<std::int16_t> out(2 * 61);
-        std::int16_t expected = 0;
-        std::size_t heard = 0;
-        while (heard < kFrames * kRounds && !stop.load()) {
-            queue.render(out.data(), 61, 0.0);
-            for (std::size_t i = 0; i < 61 && heard < kFrames * kRounds; ++i) {
-                if (out[2 * i] == 0 && expected != 0) {
-                    continue;  // silence while the owner was late
-                }
-                if (out[2 * i] != expected || out[2 * i + 1] != expected) {
-                    inOrder = false;
-                }
-                ++expected;
-                ++heard;
+        std::vector<std::int16_t> out(2 * kBlock);
+        while (!listener.done() && !stop.load()) {
+            queue.render(out.data(), kBlock, 0.0);
+            if (!listener.hear(out)) {
+                std::this_thread::yield();  // the owner is late: let it run
             }
         }
     });
@@ -207,7 +267,8 @@
     device.join();
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(countsRight);
-    EXPECT_TRUE(inOrder.load());
+    EXPECT_TRUE(listener.inOrder());
+    EXPECT_EQ(listener.heard(), kFrames * kRounds);
 }
 
 }  // namespace
